The four D-Bus callbacks for the tray's bus name and for the watcher each repeat the same cast, the same locking and nearly the same flag updates. The rule that losing the name or the watcher also ends the registration is therefore written twice, as is the retry when either one arrives. `try_register` also takes the same state in two parameters. Please state each rule once, so that a later change to registration cannot reach one callback and miss its twin. Registration behaviour, including when a request is sent and what `registered()` reports, must stay as it is.

A registration with the watcher depends on two facts: `name_acquired` and `watcher_present`. Four callbacks keep these flags up to date, and they form two pairs. `on_name_acquired` and `on_watcher_appeared` set their flag under the mutex, leave the inner block and call `try_register`. `on_name_lost` and `on_watcher_vanished` clear their flag and also clear `registered`, both under one lock. Within a pair, only the name of the flag and the callback's signature differ.

The cost is that the rules have no home of their own. "Losing either condition ends the registration" exists only as a `registered = false` line in two functions, and "gaining either condition is a reason to try" exists only as two identical calls. If someone later adds a step on loss, for example, nothing reminds them that the other callback needs it too. The compiler cannot notice the omission, and the result would be a tray that recovers from one kind of loss and not from the other.

The access to the user data is repeated as well. `state_of` already hides the cast for code that needs a plain `State*`, but the two callbacks that call `try_register` need the counted reference itself, and all four cast to `SharedState*` and then write `(*holder)->` everywhere. `try_register` shows the same awkwardness: it takes a `State*` and a `const SharedState& keep`, and both callers pass `holder->get()` and `*holder`. The two arguments always denote the same state, yet the signature allows them to differ. In that case the flags would be read from one state and the pending call would keep another one alive.

I want one function, `set_condition`, that takes the shared state, which of the two flags is meant, and whether it holds now. It writes the flag under the lock, clears `registered` in the same locked section when the condition is lost, and calls `try_register` after the lock when the condition is gained. Each callback then becomes a single call that says which condition changed and in which direction. A small accessor, `shared_of`, returns the counted reference behind the user data, and `state_of` can be built on it.

A pointer to member, `bool State::*`, fits as the way to name the flag. A lambda would also work, but it would let each callback do arbitrary work under the lock, which brings back the freedom to diverge that I want to remove. Two functions, one for gain and one for loss, would be possible too. Both would still need the flag as a parameter, though, and the locking would still be written twice. An enum for the two conditions would need a switch to map its values back to the same two members, so it adds a layer without adding safety.

The position of the lock needs care. `try_register` locks the same mutex, and `std::mutex` is not recursive, so calling it with the lock held would be undefined behaviour and in practice a likely deadlock. `set_condition` therefore keeps the inner block, and the comment that explains it moves there. On the loss path, the flag and `registered` must change under one lock, as they do today. Otherwise another thread calling `registered()` could see a watcher that is marked as gone while the registration still counts as accepted.

Take a loss first. Suppose `name_acquired`, `watcher_present` and `registered` are all true and the watcher exits. Today `on_watcher_vanished` leaves `name_acquired` true and sets the other two to false. With the new code it calls `set_condition` with `&State::watcher_present` and `false`. That writes false to `watcher_present`, clears `registered` because `holds` is false, and does not call `try_register`. The three flags end as true, false and false in both versions, and no request goes out.

Now take a gain that comes too early. Suppose the watcher appears while `name_acquired` is still false. Today `watcher_present` becomes true, and `try_register` returns at its check without sending. When the name arrives later, `on_name_acquired` calls it again, both flags are true, and one `RegisterStatusNotifierItem` call is sent with the copied bus name, provided the tray is not closed. Under the new code both callbacks go through `set_condition` with `true`, so the first stops at the same check and the second sends the same single request. A gain does not touch `registered`, which is also the case now.

`try_register` then needs only the `const SharedState&`. Its body can stay almost as it is, because `s->` works on a `shared_ptr` just as on a raw pointer. `hold(s)` still makes a heap copy of the reference for the asynchronous call, so the state outlives the tray object for as long as the call is pending. The reference passed in belongs to the callback's own user data, which GLib keeps while the callback runs, so the parameter stays valid throughout.

`on_registered` uses the same `holder` pattern, although it does not follow the gain and loss rule, because its value comes from the reply. I keep it separate and only let it use `state_of` for the access and `release` for freeing the reference. `release` does the same `delete` that is written out there at present. The lock has to end before that call, since the reference may be the last one and the mutex lives inside the state. The existing inner block already ensures this.

Some comments need to follow. The note above `hold` speaks of a matching delete and treats `on_registered` as an alternative to `release`, so it should now say that `release` is used in both cases. The overview at the top says that the callbacks call `try_register`, and the comment inside that function says it is called from both of them. After the change they reach it through `set_condition`, so both sentences need a slight rewording.

No caller should notice anything. The program's tests already check that `registered()` is false at first, that it becomes true once a watcher accepts, and that the watcher receives the item's `bus_name()`. Those are the right checks for the gain path. For the loss path, a test should stop the watcher, wait for `registered()` to become false, start a watcher again and expect a second registration under the same name. That sequence passes through `set_condition` in both directions, and it would fail if either rule were dropped.

@@ -1,7 +1,7 @@
 /*
  * Publishes a tray icon and its menu on D-Bus through GLib, answers hosts' calls and property
  * reads, and passes clicks on to the program's handlers. `create` connects, exports both objects,
- * then claims a bus name and watches for the watcher; the callbacks for those two events call
+ * then claims a bus name and watches for the watcher; the callbacks for those two events lead to
  * `try_register`, which sends the registration once both have happened. They all share one
  * `State`, held by a counted reference per GLib registration or pending call, so it can outlive
  * the `StatusNotifierItem`. Its mutex is released before a program handler runs, because a handler
@@ -159,10 +159,13 @@
 using State = StatusNotifierItem::State;
 using SharedState = std::shared_ptr<State>;
 
-State* state_of(gpointer user_data) { return static_cast<SharedState*>(user_data)->get(); }
+// The counted reference that `hold` put behind the user data, for callbacks that pass it on, and
+// the bare state for those that only use it.
+const SharedState& shared_of(gpointer user_data) { return *static_cast<SharedState*>(user_data); }
+State* state_of(gpointer user_data) { return shared_of(user_data).get(); }
 // GLib's user data is a plain pointer, so a counted reference is put on the heap and its address
-// handed over. Each `hold` needs exactly one matching delete: `release` where GLib takes a destroy
-// function, `on_registered` for the asynchronous call.
+// handed over. Each `hold` needs exactly one matching `release`: GLib calls it where it takes a
+// destroy function, and `on_registered` calls it for the asynchronous call.
 gpointer hold(const SharedState& s) { return new SharedState(s); }
 void release(gpointer p) { delete static_cast<SharedState*>(p); }
 
@@ -508,26 +511,26 @@
 // Ends the registration call. A null reply means that the watcher refused, vanished or did not
 // answer in time; that is not fatal, as the next appearance of a watcher tries again.
 void on_registered(GObject* source, GAsyncResult* res, gpointer user_data) {
-  auto* holder = static_cast<SharedState*>(user_data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   {
-    std::lock_guard l((*holder)->m);
-    (*holder)->registered = reply != nullptr;
+    State* s = state_of(user_data);
+    std::lock_guard l(s->m);
+    s->registered = reply != nullptr;
   }
   if (reply) g_variant_unref(reply);
   if (error) g_error_free(error);
   // An asynchronous call has no destroy function, so the reference made by `hold` is freed here.
   // Until then it keeps the state alive even if the tray object is already gone.
-  delete holder;
+  release(user_data);
 }
 
 // Registers with the watcher once both the name is ours and a watcher runs.
-void try_register(State* s, const SharedState& keep) {
+void try_register(const SharedState& s) {
   std::string name;
   {
     std::lock_guard l(s->m);
-    // Called from both callbacks, so the first one normally stops here and the second goes on. If
+    // Reached from both callbacks, so the first one normally stops here and the second goes on. If
     // the name comes first, `watcher_present` is still false; when the watcher then appears, both
     // are true.
     if (!s->name_acquired || !s->watcher_present || s->closed) return;
@@ -537,44 +540,39 @@
   // latest. The name was copied so that the lock is not held here.
   g_dbus_connection_call(s->conn, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         on_registered, hold(keep));
-}
-
-void on_name_acquired(GDBusConnection*, const gchar*, gpointer user_data) {
-  auto* holder = static_cast<SharedState*>(user_data);
+                         on_registered, hold(s));
+}
+
+// Records whether one of the two conditions for a registration, `name_acquired` or
+// `watcher_present`, holds now. A registration depends on both, so losing either one marks it as
+// gone too, and gaining either one is a reason to try.
+void set_condition(const SharedState& s, bool State::*condition, bool holds) {
   {
     // The inner block ends the lock before `try_register`, which takes the same mutex.
-    std::lock_guard l((*holder)->m);
-    (*holder)->name_acquired = true;
-  }
-  try_register(holder->get(), *holder);
-}
-
-// Also called when the name could not be obtained at all. A registration depends on the name, so
-// it is marked as gone too.
+    std::lock_guard l(s->m);
+    (*s).*condition = holds;
+    if (!holds) s->registered = false;
+  }
+  if (holds) try_register(s);
+}
+
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer user_data) {
+  set_condition(shared_of(user_data), &State::name_acquired, true);
+}
+
+// Also called when the name could not be obtained at all.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer user_data) {
-  auto* holder = static_cast<SharedState*>(user_data);
-  std::lock_guard l((*holder)->m);
-  (*holder)->name_acquired = false;
-  (*holder)->registered = false;
+  set_condition(shared_of(user_data), &State::name_acquired, false);
 }
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer user_data) {
-  auto* holder = static_cast<SharedState*>(user_data);
-  {
-    std::lock_guard l((*holder)->m);
-    (*holder)->watcher_present = true;
-  }
-  try_register(holder->get(), *holder);
-}
-
-// A new watcher knows nothing of earlier registrations, so the flag is cleared and
+  set_condition(shared_of(user_data), &State::watcher_present, true);
+}
+
+// A new watcher knows nothing of earlier registrations, so `registered` is cleared here and
 // `on_watcher_appeared` registers afresh.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer user_data) {
-  auto* holder = static_cast<SharedState*>(user_data);
-  std::lock_guard l((*holder)->m);
-  (*holder)->watcher_present = false;
-  (*holder)->registered = false;
+  set_condition(shared_of(user_data), &State::watcher_present, false);
 }
 
 }  // namespace
